In a worksheet row where another element, such as an extLst, stands between cells, writing does not find the cells after that element. A value for such a cell goes into a second cell with the same address, which makes the saved sheet unloadable, and an empty text does not clear the cell. Reading, the used area and loading do go on past that element, because these walks over a row each carry their own rule for what they meet. Writing should find those cells too, and these walks should share one rule. Results for rows whose other elements follow the last cell stay as they are.

The defect sits in `cellFrom`, the helper that `writeRow` uses to step along a row. It skips text, but at the first element that is not a `c` it stores that element in `stop` and returns a null node. The comment above it says why: an extLst is expected after the cells, so meeting one is taken to mean that the cells are finished. Nothing in the function checks that assumption.

The other walks do not assume it. The loop in the constructor, the one in `usedArea` and the one in `read` all skip whatever is not a cell and carry on to the end of the row. A cell that stands after an extLst is therefore loaded, counted and readable, yet a write cannot see it. The same row has two different sets of cells depending on which function looks at it.

Take row 5 with a cell A5 holding 1, then an extLst, then a cell C5 holding 3, and write "7" to C5. Under the present lines the cursor starts at A5 with `cursorCol` 1, which is less than 3, so `cellFrom` moves on, meets the extLst and returns null. The value is not empty, so the code takes `before` from `trailing` and puts a fresh cell in front of the extLst. The row now has two cells addressed C5, one with 7 and one with 3.

That is worse than a misplaced value. The constructor is documented to throw when the cells do not name each place once, so the part that this write produces is one the editor itself refuses the next time it is opened. Writing an empty text to C5 goes wrong more quietly: there is no cursor and the value is empty, so the loop just continues and the 3 stays where it was.

With the new `cellFrom` the same write passes over the extLst, finds C5 with `cursorCol` 3 and hands it to `setCell`, as for any existing cell. The row keeps one C5, and it holds 7. The empty text reaches `setCell` in the same way, so the value is cleared.

`cellFrom` still has to report where a new cell goes once no cell is left. I keep that output but tighten its meaning: `trailing` is the first other element that no further cell follows, and it is null whenever a cell is returned. It is reset at the start of each call, so an element passed over earlier in the row cannot be left in it. In the example, writing D5 moves past C5, finds nothing behind it and appends D5 at the end of the row. The present lines would put D5 in front of the extLst, and so ahead of C5.

For the ordinary row, with its cells first and an extLst last, the outcome is the same as today. The walk past the last cell returns null with `trailing` set to the extLst, and a new cell goes directly before it. A row with an extLst and no cell behaves alike, and a row with neither still gets its new cell appended. Whitespace text never becomes `trailing`, because only elements are considered, so the insertion point relative to text does not move either.

One placement does change in the unusual row. A new B5 goes directly before C5, which means after the extLst, whereas today it lands before the extLst. Either way the cells stay in column order, and that order is what the walk depends on.

I considered repairing this at load time by treating such a row as unsorted, so that the cells get regrouped in front of everything else. That would make the present assumption true, but it rearranges the content of a sheet because of a weakness in our own walk. This editor is meant to give back the city's forms with only the written cells changed, so I prefer a walk that copes with the row as it stands.

Correcting `cellFrom` alone would leave the cause in place, which is that each loop spells out its own test. The constructor and `usedArea` compare both the node type and the local name, while `read`, the copying loop in `unshareFormulasIn` and `serializeForSave` compare only the name. A processing instruction named `c` passes the second test and fails the first. It has no attributes or children, so I see no wrong result from it today, but it shows how easily these rules drift apart. I add a small `RowCells` range whose iterator advances through `cellFrom`, so these loops and the write share one definition. A null row simply gives no cells, which `usedArea` needs for rows that are not in the tree.

A callback helper would have been shorter to define, but `read` returns from the middle of its loop and several loops use `continue`, which a range-based for keeps natural. Standard library filter views over the pugixml ranges are another possibility. They would depend on how well those iterators meet the library's concepts, and a few lines of our own avoid that question.

Some loops get simpler along the way. The first search for shared formulas becomes a `std::any_of` over `rows_` with an early return, instead of a flag and two breaks. `read` compares `columnOf(cell)` with the wanted column, as the write does, since every cell has a plain address after loading. `serializeForSave` goes through `rows_`, which holds the row elements of the tree, so it no longer needs its own test for the name `row`. Visiting rows by number there is harmless, because each formula cell is handled on its own.

In `writeRow` the pair of statements that sets `cursor` and `cursorCol` appears twice, once before the loop and once inside it. I put it into a local lambda, `moveTo`, so that the two always change together with `trailing`. For a row held compactly it is not called, the cursor stays null and the loop runs zero times, as it does now.

Tests should pin down the row with A5, an extLst and C5. Writing C5 should leave a single C5 holding the value, and the serialized part should load again. An empty text should clear C5, a write to B5 should land between the two cells, and a write to D5 should come after C5. A block covering A5 to D5 would exercise the whole walk at once. A row whose extLst is last should give the same bytes as today, and a row with nothing but an extLst should get its first cell before that element.

@@ -19,19 +19,54 @@
     return value;
 }
 
-// The first cell element at or after the node, skipping text; null at the first other element
-// (an extLst after the cells), which is then given in `stop`.
-pugi::xml_node cellFrom(pugi::xml_node node, pugi::xml_node& stop) {
+// The first cell element at or after the node, passing over everything else, other elements
+// included; null when no cell is left. `trailing` is then the first other element passed over
+// (an extLst after the cells), null when there is none or when a cell was found.
+pugi::xml_node cellFrom(pugi::xml_node node, pugi::xml_node& trailing) {
+    trailing = pugi::xml_node();
     for (; node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
-        if (LocalName(node.name()) == "c")
+        if (LocalName(node.name()) == "c") {
+            trailing = pugi::xml_node();
             return node;
-        stop = node;
-        return {};
+        }
+        if (!trailing)
+            trailing = node;
     }
     return {};
 }
+
+pugi::xml_node cellFrom(pugi::xml_node node) {
+    pugi::xml_node trailing;
+    return cellFrom(node, trailing);
+}
+
+// The cell elements of a row in document order, for a range-based for; none for a null row.
+// They are found by cellFrom, so that a walk over a row's cells meets the cells a write finds.
+class RowCells {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node cell) : cell_(cell) {}
+        pugi::xml_node operator*() const { return cell_; }
+        Iterator& operator++() {
+            cell_ = cellFrom(cell_.next_sibling());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        pugi::xml_node cell_;
+    };
+
+    explicit RowCells(pugi::xml_node row) : row_(row) {}
+    Iterator begin() const { return Iterator(cellFrom(row_.first_child())); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node row_;
+};
 
 } // namespace
 
@@ -93,9 +128,7 @@
                  std::to_string(number) + " が2つあります)");
         int lastCol = 0;
         bool sorted = true;
-        for (pugi::xml_node cell : row.children()) {
-            if (cell.type() != pugi::node_element || LocalName(cell.name()) != "c")
-                continue;
+        for (pugi::xml_node cell : RowCells(row)) {
             if (pugi::xml_attribute r = cell.attribute("r")) {
                 std::string_view text = r.value();
                 auto ref = ParseCell(text);
@@ -147,9 +180,7 @@
             row = it->second;
             ++it;
         }
-        for (pugi::xml_node cell : row.children()) {
-            if (cell.type() != pugi::node_element || LocalName(cell.name()) != "c")
-                continue;
+        for (pugi::xml_node cell : RowCells(row)) {
             int col = columnOf(cell);
             if (col < 1)
                 continue;
@@ -386,17 +417,13 @@
     // Most sheets share no formula at all: they are looked for once, not at every write of a
     // cell. Writes only ever remove shared formulas, so a sheet without one stays so.
     if (!sharedMasters_) {
-        sharedMasters_ = false;
-        pugi::xml_node f;
-        for (const auto& [number, row] : rows_) {
-            for (pugi::xml_node cell : row.children())
-                if (isSharedMaster(cell, f)) {
-                    sharedMasters_ = true;
-                    break;
-                }
-            if (*sharedMasters_)
-                break;
-        }
+        sharedMasters_ = std::any_of(rows_.begin(), rows_.end(), [](const auto& entry) {
+            pugi::xml_node f;
+            for (pugi::xml_node cell : RowCells(entry.second))
+                if (isSharedMaster(cell, f))
+                    return true;
+            return false;
+        });
     }
     if (!*sharedMasters_)
         return;
@@ -407,7 +434,7 @@
     std::map<std::string, Master> masters; // by shared index (si)
     for (auto it = rows_.lower_bound(first.row); it != rows_.end() && it->first < first.row + rows;
          ++it) {
-        for (pugi::xml_node cell : it->second.children()) {
+        for (pugi::xml_node cell : RowCells(it->second)) {
             pugi::xml_node f;
             if (!isSharedMaster(cell, f))
                 continue;
@@ -424,9 +451,7 @@
     // before anything changes, so a formula that cannot be copied leaves the sheet untouched.
     std::vector<std::pair<pugi::xml_node, std::string>> plan;
     for (const auto& [number, row] : rows_) {
-        for (pugi::xml_node cell : row.children()) {
-            if (LocalName(cell.name()) != "c")
-                continue;
+        for (pugi::xml_node cell : RowCells(row)) {
             pugi::xml_node f = ChildNamed(cell, "f");
             if (!f || std::string_view(f.attribute("t").value()) != "shared" ||
                 !std::string_view(f.attribute("ref").value()).empty())
@@ -557,22 +582,28 @@
             maxCreated = hi;
         }
     }
-    // Cells are in column order (see the constructor): one walk along the row suffices.
-    pugi::xml_node trailing; // an element after the cells (extLst): new cells go before it
-    pugi::xml_node cursor = fresh ? pugi::xml_node() : cellFrom(rowNode.first_child(), trailing);
-    int cursorCol = cursor ? columnOf(cursor) : 0;
+    // Cells are in column order (see the constructor): one walk along the row suffices. Other
+    // elements may stand between them; the walk passes over those.
+    pugi::xml_node trailing; // the first element after the last cell (extLst), once there
+    pugi::xml_node cursor;
+    int cursorCol = 0;
+    auto moveTo = [&](pugi::xml_node node) {
+        cursor = cellFrom(node, trailing);
+        cursorCol = cursor ? columnOf(cursor) : 0;
+    };
+    if (!fresh)
+        moveTo(rowNode.first_child());
     for (int j = 0; j < (fresh ? 0 : cols); ++j) {
         const int col = firstCol + j;
-        while (cursor && cursorCol < col) {
-            cursor = cellFrom(cursor.next_sibling(), trailing);
-            cursorCol = cursor ? columnOf(cursor) : 0;
-        }
+        while (cursor && cursorCol < col)
+            moveTo(cursor.next_sibling());
         if (cursor && cursorCol == col) {
             setCell(cursor, values[j]);
             continue;
         }
         if (values[j].empty())
             continue;
+        // A new cell goes before the next cell, or before what follows the last one.
         pugi::xml_node before = cursor ? cursor : trailing;
         pugi::xml_node cell = before ? rowNode.insert_child_before(name("c").c_str(), before)
                                      : rowNode.append_child(name("c").c_str());
@@ -624,11 +655,8 @@
     pugi::xml_node rowNode = row(at.row);
     if (!rowNode)
         return {};
-    for (pugi::xml_node cell : rowNode.children()) {
-        if (LocalName(cell.name()) != "c")
-            continue;
-        auto ref = ParseCell(cell.attribute("r").value());
-        if (!ref || ref->col != at.col)
+    for (pugi::xml_node cell : RowCells(rowNode)) {
+        if (columnOf(cell) != at.col)
             continue;
         std::string_view type = cell.attribute("t").value();
         if (type == "inlineStr") {
@@ -717,11 +745,10 @@
 }
 
 std::string SheetEditor::serializeForSave() {
-    for (pugi::xml_node rowNode : sheetData_.children()) {
-        if (LocalName(rowNode.name()) != "row")
-            continue;
-        for (pugi::xml_node cell : rowNode.children()) {
-            if (LocalName(cell.name()) != "c" || !ChildNamed(cell, "f"))
+    // Rows held compactly have no formulas: those of the tree are all there is to look at.
+    for (const auto& [number, rowNode] : rows_) {
+        for (pugi::xml_node cell : RowCells(rowNode)) {
+            if (!ChildNamed(cell, "f"))
                 continue;
             if (pugi::xml_node v = ChildNamed(cell, "v"))
                 cell.remove_child(v);
